The checks behind the bitmap writer tests repeat expensive work on whole pictures. The shared-image check writes and decodes a bitmap again even where the calling test already holds the results. It also copies the complete shared image and expands two complete pictures to 32-bit pixels just to compare them. On larger pictures that is a lot of copying and allocation for a yes or no answer. Please make these checks cheaper in time and memory without giving up any property that they verify, so that the suite stays quick to run as fixtures are added.

The expensive part is expectSharedImage together with the two helpers it leans on. For a bitmap it takes the shared image, calls writeBitmap for the reference bytes, copies the shared span into a vector through bytesOf, and finally decodes the written bytes so that sameBitmap can judge decodesBack. Each of these steps touches the whole picture, and sameBitmap then calls argbPixels twice, which builds a complete 32-bit copy of both bitmaps before a single pixel is compared.

The callers add to this. In expectRoundTrip, the lines around the two expectSharedImage calls already work with written and again, which are the writer's bytes for original and the bitmap decoded from them, as the function's comment and the neighbouring checks indicate. Even so, the helper writes original a second time and decodes the result a second time. writeBitmap(again) is likewise computed for one EXPECT_EQ, thrown away, and computed again inside the helper. The in-place test does the same with made: it writes it for the comparison with expected, and the helper writes it once more.

I want the helper to accept what the caller already has. So expectSharedImage gets a form that takes the bitmap, its written bytes and the bitmap decoded from them, and the short form with just the bitmap and copied computes both and forwards. Tests that only have a bitmap keep calling the short form as they do now. Caching results inside the helper would be the alternative, but one test changes a bitmap between two checks, and a cache could then hand back stale bytes. Explicit arguments make it clear which bytes are being judged.

For the pixels, a row at a time is enough. samePixels fills one buffer per bitmap with rowToArgb32, compares the two, and stops at the first row that differs. It relies on equal sizes, and sameBitmap guarantees that, because width and height come first in its && chain and the pixel comparison comes last. For the bytes, sameBytes compares sizes and then uses memcmp directly on the shared memory, so the vector from bytesOf is no longer needed and that function can go. I guard the memcmp against an empty span, since its data pointer may be null.

Take a 2000 x 1000 bitmap at 32 bits as an example. At present sameBitmap expands it to 2,000,000 pixels, or 8,000,000 bytes, for each of the two bitmaps, and bytesOf copies another 8 MB or so of image. With the new helpers the pixel comparison needs two buffers of 2000 pixels, 8000 bytes each, and the byte comparison allocates nothing. The answers are the same: if two 3 x 2 bitmaps differ only in one pixel of the bottom row, both versions return false, and if all six pixels agree, both return true provided the other properties match.

In expectRoundTrip, the rewrite check and the two shared-image checks currently cost three calls of writeBitmap and two of decodeBitmap. Afterwards they cost one of each: rewritten serves both the comparison with written and the check of again. I still decode rewritten instead of passing again as its own decoded form, because comparing again with itself would make that decodesBack check trivially true.

What must not weaken is the set of properties. The shared bytes still have to equal the writer's bytes, the pointer comparison against the bitmap's own memory is untouched, and decodesBack is still held against a real comparison of a decoded bitmap. An empty bitmap still returns after the byte check; the short form now decodes its empty image first, which is harmless because decodeBitmap gives the empty bitmap for no bytes. One thing does change: when the bytes differ, the failure no longer prints the start of both vectors. I put the two sizes into the message instead, which separates a wrong length from wrong content.

No new test case is needed, since the existing tests run through every new path. The round trips use the long form, the tests on palette changes use the short form with and without copied, and the cut-short picture probably still exercises a false decodesBack.

@@ -24,7 +24,22 @@
 
 Bytes suiteFile(const std::string& name) { return readFile(dataPath("bmpsuite/good/" + name)); }
 
-Bytes bytesOf(const picture::SharedBitmapImage& image) { return Bytes(image.bytes.begin(), image.bytes.end()); }
+// Compared where they are: an image can be megabytes long.
+bool sameBytes(std::span<const std::uint8_t> a, const Bytes& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The pixels of two bitmaps of the same size, a row at a time, so that neither is expanded whole.
+bool samePixels(const Bitmap& a, const Bitmap& b) {
+    std::vector<std::uint32_t> rowA(static_cast<std::size_t>(a.width()));
+    std::vector<std::uint32_t> rowB(rowA.size());
+    for (int y = 0; y < a.height(); ++y) {
+        a.rowToArgb32(y, 0, a.width(), rowA.data());
+        b.rowToArgb32(y, 0, b.width(), rowB.data());
+        if (rowA != rowB) return false;
+    }
+    return true;
+}
 
 // Everything that a bitmap says of itself, its pixels included.
 bool sameBitmap(const Bitmap& a, const Bitmap& b) {
@@ -32,16 +47,17 @@
            a.topDown() == b.topDown() && a.compression() == b.compression() && a.header() == b.header() &&
            a.palette() == b.palette() && a.masks() == b.masks() && a.xPixelsPerMeter() == b.xPixelsPerMeter() &&
            a.yPixelsPerMeter() == b.yPixelsPerMeter() && a.importantColours() == b.importantColours() &&
-           a.pixelDataCutShort() == b.pixelDataCutShort() && argbPixels(a) == argbPixels(b);
+           a.pixelDataCutShort() == b.pixelDataCutShort() && samePixels(a, b);
 }
 
 // The written image as shared memory: the writer's bytes exactly, the bitmap's own store (or the
 // run-length source bytes) rather than a copy unless `copied`, and decodesBack saying truly whether
-// decoding them gives the bitmap again.
-void expectSharedImage(const Bitmap& bitmap, bool copied = false) {
+// decoding them gives the bitmap again. `written` is what writeBitmap gives for the bitmap and
+// `decoded` what decodeBitmap makes of that, from a caller that has them already.
+void expectSharedImage(const Bitmap& bitmap, const Bytes& written, const Bitmap& decoded, bool copied = false) {
     const picture::SharedBitmapImage shared = writeBitmapShared(bitmap);
-    const Bytes written = writeBitmap(bitmap);
-    EXPECT_EQ(bytesOf(shared), written);
+    EXPECT_TRUE(sameBytes(shared.bytes, written))
+        << "shared: " << shared.bytes.size() << " bytes, written: " << written.size() << " bytes";
     if (bitmap.empty()) return;
     const std::uint8_t* const own =
         bitmap.sourceBytes().empty() ? bitmap.pixelData().data() : bitmap.sourceBytes().data();
@@ -49,7 +65,13 @@
                                          ? shared.bytes.data() + shared.bytes.size() - bitmap.pixelData().size()
                                          : shared.bytes.data();
     EXPECT_EQ(from == own, !copied);
-    EXPECT_EQ(shared.decodesBack, sameBitmap(decodeBitmap(written), bitmap));
+    EXPECT_EQ(shared.decodesBack, sameBitmap(decoded, bitmap));
+}
+
+// The same for a caller that has only the bitmap.
+void expectSharedImage(const Bitmap& bitmap, bool copied = false) {
+    const Bytes written = writeBitmap(bitmap);
+    expectSharedImage(bitmap, written, decodeBitmap(written), copied);
 }
 
 // Decoding the writer's bytes gives the same picture, and writing that again the same bytes.
@@ -63,9 +85,11 @@
     EXPECT_EQ(again.bitsPerPixel(), original.bitsPerPixel());
     EXPECT_EQ(again.header(), original.header());
     EXPECT_EQ(argbPixels(again), argbPixels(original));
-    EXPECT_EQ(writeBitmap(again), written);
-    expectSharedImage(original);
-    expectSharedImage(again);
+    const Bytes rewritten = writeBitmap(again);
+    EXPECT_EQ(rewritten, written);
+    expectSharedImage(original, written, again);
+    // Decoded afresh: `again` compared with itself would show nothing.
+    expectSharedImage(again, rewritten, decodeBitmap(rewritten));
     EXPECT_TRUE(writeBitmapShared(again).decodesBack);
 }
 
@@ -199,8 +223,9 @@
                 return true;
             });
             EXPECT_EQ(made.bitsPerPixel(), alpha ? 32 : 24);
-            EXPECT_EQ(writeBitmap(made), writeBitmap(expected));
-            expectSharedImage(made);
+            const Bytes written = writeBitmap(made);
+            EXPECT_EQ(written, writeBitmap(expected));
+            expectSharedImage(made, written, decodeBitmap(written));
         }
     }
     EXPECT_TRUE(Bitmap::fromArgb32InPlace(3, 3, false, [](std::uint8_t*) { return false; }).empty());
